While a scene is built ahead of its load, finding the assets that its file names uses more of the frame budget than it should. A sprite, texture, clip or animator lookup is charged the same as making a mesh, and so is finding a mesh or material that the same build has already found. A change of screen size also makes the build find its assets again, although no name finds anything different. Charge plain lookups as lookups, and keep the found assets when only the screen size changes, so that more is ready when the load comes. The built objects must stay the same.

`SetFields` works in two passes: it first finds the assets listed in `desc_.assets`, then applies the decoded values of each component in `made_`. Both passes draw on `steps`, and in a build ahead that budget is one frame's slice. The asset pass subtracts `kStepsPerAsset`, which is 32, for every entry, whatever its kind. The comment on that constant explains the number as roughly the cost of making a mesh of a few hundred faces.

That price only fits kinds that can be made on first use. In `Assets`, `GetMesh` and `GetMaterial` are non-const because they may make the asset, while the getters for textures, sprites, clips and animators are const and only look a name up. With a slice of 512 steps, a file naming 64 sprites gets through 16 of them per frame at present, so it spends four full slices on lookups before a single field is set.

The restart has a similar problem. `Now()` combines the asset generation with the screen width and height, and any difference from `fields_read_` resets both `next_asset_` and `next_fields_`, after which `assets_` is cleared. The field values do need setting again after a resize, because anchored rectangles are worked out from the screen size. The asset pointers do not: the generation moves on whenever a name may find another asset, so an unchanged generation means the earlier results still hold. If 40 assets are already found and the width goes from 720 to 800, the present code charges 1280 steps to find the same 40 pointers again. That takes three slices of 512.

I will compare the two parts separately. A changed generation sends `next_asset_` back to zero, and any change at all sends `next_fields_` back to zero. `fields_read_` then takes the current values on every call of a build ahead. The `begun` flag becomes unnecessary, because resetting counters that are already zero does nothing. If the resize comes halfway through the asset pass, the pass simply continues from where it stands.

For the price, a small helper will decide after each lookup. Kinds that are never made on use count 4 steps. A mesh or material counts 32, unless an earlier pass of this build found the same pointer under that name, in which case it was only looked up and counts 4. To make that comparison possible, `assets_` has to keep its old entries across a restart, so I size it with `resize` instead of clearing it. Stale entries cannot reach a component, because the field pass does not begin until `next_asset_` has gone through the whole list and overwritten every entry.

With these rules the 64 sprites cost 256 steps, which leaves half of a 512-step slice for setting fields. If 20 meshes are already found and an added asset hides one of them, finding them again costs 19 times 4 plus 32, so 108 steps instead of 640. I considered pricing by kind alone, but that would still charge the repeated meshes in full. Asking `Assets` whether a mesh already exists would be more exact on the first pass, but it needs a query that the class does not offer. A mesh that another scene has already made therefore still counts 32 the first time this build finds it, which errs on the side of a short frame. I choose 4 rather than 1 because a lookup compares strings in a map, and probably in more than one.

The results of a build do not depend on any of this, since only the division into slices changes. A build that runs with the largest possible budget never runs out of steps, so the prices do not matter there. Setting fields again after a change still covers all components, because the builder does not know which values depend on the screen or on a particular asset.

A test should build ahead in small slices, change the screen size after the assets are found, and check that the finished rectangles match a build made at the new size. A second test should add an asset that hides a library one between slices and check that the fields hold the added asset. A third should check that a file naming many sprites needs fewer slices than one naming as many meshes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/content.h"
@@ -17,9 +18,13 @@
 // than could be made in the frames before its load, and little enough for billions of loads.
 constexpr std::uint64_t kAheadGap = std::uint64_t{1} << 32;
 
-// What finding an asset counts for in a build's steps (World::build_ahead_steps): about what
-// making a mesh of a few hundred faces costs, against some 100 ns a step.
+// What finding an asset counts for in a build's steps (World::build_ahead_steps) when it may
+// have been made on the way: about what making a mesh of a few hundred faces costs, against
+// some 100 ns a step.
 constexpr std::size_t kStepsPerAsset = 32;
+
+// What it counts for when nothing was made: looking its name up.
+constexpr std::size_t kStepsPerLookup = 4;
 
 // Room for `more` entries; at least twofold, so that copying a small template again and
 // again does not reallocate the world's lists at every copy.
@@ -27,6 +32,15 @@
 void Grow(V& list, std::size_t more) {
   const std::size_t need = list.size() + more;
   if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// The steps that finding an asset counts for. `before` is the file's slot for it as an earlier
+// pass of the same build left it (not looked up when there was none), `now` what was found.
+std::size_t StepsToFind(std::string_view kind, const FoundAsset& before, const void* now) {
+  // Only these are made on their first use in the world; the other kinds are just looked up.
+  const bool made_on_use = kind == asset_kind::kMesh || kind == asset_kind::kMaterial;
+  const bool found_before = before.looked_up && before.pointer == now;
+  return made_on_use && !found_before ? kStepsPerAsset : kStepsPerLookup;
 }
 
 }  // namespace
@@ -118,21 +132,26 @@
 }
 
 bool SceneBuilder::SetFields(std::size_t& steps) {
-  const bool begun = next_asset_ > 0 || next_fields_ > 0;
-  // Assets found and values set in an earlier frame from what has changed since are found
-  // and set again, all of them.
-  if (ahead_ && begun && !(Now() == fields_read_)) next_asset_ = next_fields_ = 0;
-  if (next_asset_ == 0 && next_fields_ == 0) {
-    if (ahead_) fields_read_ = Now();
-    assets_.assign(desc_.assets.size(), FoundAsset{});
-  }
+  if (ahead_) {
+    // The assets found in earlier frames are found again only when a name may find another
+    // one now; the values set are set again, all of them, when the screen size changed too.
+    const Outside now = Now();
+    if (now.assets != fields_read_.assets) next_asset_ = 0;
+    if (!(now == fields_read_)) next_fields_ = 0;
+    fields_read_ = now;
+  }
+  // Keeps what an earlier pass found, which tells a mere lookup from an asset made anew; each
+  // entry is written again before any field is set from it.
+  assets_.resize(desc_.assets.size());
   // The assets first, each once for the whole file: making a mesh or a material on its first
-  // use in the world is the dearest step of a build, so each counts as many.
+  // use in the world is the dearest step of a build, so that counts as many.
   Assets& world_assets = Assets::Of(world_);
   while (next_asset_ < desc_.assets.size() && steps > 0) {
     const auto& [kind, name] = desc_.assets[next_asset_];
-    assets_[next_asset_++] = FoundAsset{world_assets.Find(kind, name), true};
-    steps -= std::min(steps, kStepsPerAsset);
+    FoundAsset& slot = assets_[next_asset_++];
+    void* const found = world_assets.Find(kind, name);
+    steps -= std::min(steps, StepsToFind(kind, slot, found));
+    slot = FoundAsset{found, true};
   }
   if (next_asset_ < desc_.assets.size()) return false;
   ApplyContext ctx{world_, places_, assets_};
